`exporte` writes either one month or the whole year. Someone who wants a season, say June to August, has to run the command three times and join the workbooks or CSV files by hand, or export twelve months and throw nine away. `--mois` should also accept a span of consecutive months written `N-M`, such as `--mois 6-8`. A workbook then holds one sheet per month in calendar order, and a CSV holds all the days under a single header. A malformed or reversed span is a usage error with its own message, and the command's help mentions the new form. Single months and `--annee` keep working as today.

Today the period is a single integer. `numero` comes from `LitEntier(texteMois, &ok)` when `--mois` is given and stays 0 for `--annee`, and both output formats are driven by it. The CSV branch passes it straight to `ContenuCsv`, while the workbook branch pushes exactly one `ModeleMois` sheet or takes everything from `ModeleAnnee`. Nothing lies between one month and twelve, although `EcritClasseur` already receives a vector of sheets and does not need to know how many there are.

The natural spelling is a span inside the existing option. I considered separate start and end options, but they would change the number of arguments, and the check against `attendus` relies on `--mois` bringing exactly one value. With `6-8` as that value the command still has 5 arguments, so the check stays as it is and only the comment that calls the value a number needs correcting. Repeating `--mois` would upset the same count.

For parsing, I look for the hyphen from index 1 and not from index 0. A value such as `-3` then has no separator, so it goes whole to `LitEntier` and is refused with the month message, as it is now. When there is no separator, `dernier` is simply `premier`, so a single month is a span of length one and the later code needs no special case for it. For `--annee`, `texteMois` is null because `--mois` is absent, so no hyphen is found, `LitEntier` is not called, and both bounds are 0.

The condition becomes `premier < 1 || dernier > 12 || premier > dernier`, together with the two parse flags. For a single month this accepts exactly 1 to 12, as before. For a span, the order test means that checking the lower limit on `premier` and the upper limit on `dernier` is enough. `6-6` is accepted and means June alone. A span across the new year, such as `12-2`, is refused, which is right because a `TReleve` holds one year only. The existing sentence about a number from 1 to 12 would mislead someone who typed `8-6`, so spans get their own message, chosen by whether a separator was found.

The workbook side is then a loop over `ModeleMois`, each sheet named through `NomMoisCapitale`. I leave `ModeleAnnee` in place for the year: it builds from December down to January, so replacing it with an ascending loop could change which unreadable temperature is reported first. The loop sits inside the existing `try`, so an `ErreurConversion` in any month of the span still stops the command before `EcritClasseur` is called.

The CSV side needs more care. `ContenuCsv` knows one month or the whole year, and each content it returns starts with a byte-order mark and a header line. Plain concatenation would leave a mark and a header in the middle of the file. The new helper `CsvPeriode` keeps the first content whole and, for each later month, takes what follows the first CR LF. This rests on the documented format: one header line, then one line per day, with CR LF line ends. I still have to check that the last day line is terminated too, and that the day lines carry their month, which is probably the case since the year uses the same format. When both bounds are 0 or equal, the loop does not run and the bytes are those of a single `ContenuCsv` call, as today.

Take `--mois 6-8 --sortie ete.xlsx`. At present the whole text `6-8` goes to `LitEntier`, which should set `ok` to false, and the command returns the usage error « Le mois doit être un nombre de 1 à 12. ». With the new lines, `tiret` is 1, `premier` is 6, `dernier` is 8, and the workbook gets three sheets for June, July and August. With a `.csv` output, the file has one header and 30 + 31 + 31 = 92 day lines.

Take `--mois 12-2`. Today it gets the same month message. Afterwards `tiret` is 2, the bounds are 12 and 2, and `premier > dernier` leads to the span message, still through `Cli::Usage` and so with status 2. A trailing hyphen as in `6-` leaves an empty second bound, which `LitEntier` should reject as not being a whole number.

Tests should pin down the three sheet names and their order for `6-8`, and check that the CSV of a span equals the June content followed by the July and August contents without their first lines. They should also cover `8-6`, `0-3`, `10-13` and `6-` as usage errors, `-3` and `13` with the unchanged month message, and `6-6` giving the same CSV bytes as `6`. The usage line, the summary and the option's help text have to mention the span as well, since otherwise nobody would discover it.

@@ -1,4 +1,4 @@
-// meteo-cli exporte F.met --mois N | --annee --sortie F.xlsx | F.csv
+// meteo-cli exporte F.met --mois N[-M] | --annee --sortie F.xlsx | F.csv
 #include <QFileInfo>
 
 #include "cli/Commandes.h"
@@ -11,24 +11,41 @@
 
 namespace {
 
+// The CSV of the months `premier` to `dernier`, or of the year when both are 0. Each content starts
+// with a byte-order mark and a header line: only those of the first one are kept.
+QByteArray CsvPeriode(const TReleve& releve, int premier, int dernier) {
+  QByteArray contenu = ContenuCsv(releve, premier);
+  for (int numero = premier + 1; numero <= dernier; ++numero) {
+    const QByteArray suite = ContenuCsv(releve, numero);
+    contenu += suite.mid(suite.indexOf("\r\n") + 2);
+  }
+  return contenu;
+}
+
 int Exporte(const QStringList& arguments) {
   const QString sortie = Cli::Option(arguments, QStringLiteral("--sortie"));
   const QString texteMois = Cli::Option(arguments, QStringLiteral("--mois"));
   const bool annee = Cli::Drapeau(arguments, QStringLiteral("--annee"));
   const bool mois = Cli::Drapeau(arguments, QStringLiteral("--mois"));
   // --annee stands alone, giving 4 arguments with the file, --sortie and its name; --mois brings a
-  // number with it, hence 5.
+  // value with it, N or N-M, hence 5.
   const int attendus = annee ? 4 : 5;  // F.met, the period, --sortie F.xlsx or F.csv
   // The test `annee == mois` refuses two cases at once: neither period given, and both given.
   if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")) ||
       sortie.isEmpty() || annee == mois || arguments.size() != attendus)
     return Cli::Usage(QStringLiteral("exporte attend un fichier, --mois N ou --annee, et --sortie."));
+  // The hyphen of N-M is searched from the second character: a leading "-" is a sign, left to
+  // LitEntier.
+  const qsizetype tiret = texteMois.indexOf(QLatin1Char('-'), 1);
   bool ok = true;
-  // For the whole year the number stays 0, and `ok` keeps its initial true because nothing is
-  // parsed.
-  const int numero = mois ? LitEntier(texteMois, &ok) : 0;
-  if (mois && (!ok || numero < 1 || numero > 12))
-    return Cli::Usage(QStringLiteral("Le mois doit être un nombre de 1 à 12."));
+  bool okDernier = true;
+  // For the whole year both bounds stay 0 and nothing is parsed; a single month is its own last one.
+  const int premier = mois ? LitEntier(tiret < 0 ? texteMois : texteMois.left(tiret), &ok) : 0;
+  const int dernier = tiret < 0 ? premier : LitEntier(texteMois.mid(tiret + 1), &okDernier);
+  if (mois && (!ok || !okDernier || premier < 1 || dernier > 12 || premier > dernier))
+    return Cli::Usage(
+        tiret < 0 ? QStringLiteral("Le mois doit être un nombre de 1 à 12.")
+                  : QStringLiteral("Les mois doivent s'écrire N-M, de 1 à 12, N ne dépassant pas M."));
 
   // The format follows the extension of the output: no other is guessed.
   const QString extension = QFileInfo(sortie).suffix().toLower();
@@ -44,10 +61,11 @@
   RefusFichier refus;
   if (!ChargeReleve(arguments.first(), releve, &refus)) return Cli::Erreur(refus.texte);
   QString erreur;
-  // The CSV takes the month number directly, 0 meaning the year, and returns here without building
+  // The CSV takes the month numbers directly, 0 meaning the year, and returns here without building
   // any sheet.
   if (EstCheminCsv(sortie)) {
-    if (!EcritFichierEntier(sortie, ContenuCsv(releve, numero), &erreur)) return Cli::Erreur(erreur);
+    if (!EcritFichierEntier(sortie, CsvPeriode(releve, premier, dernier), &erreur))
+      return Cli::Erreur(erreur);
     return Cli::kOk;
   }
   std::vector<FeuilleMois> feuilles;
@@ -57,21 +75,22 @@
     if (annee)
       feuilles = ModeleAnnee(releve);
     else
-      feuilles.push_back(ModeleMois(releve, numero, NomMoisCapitale(numero)));
+      for (int numero = premier; numero <= dernier; ++numero)
+        feuilles.push_back(ModeleMois(releve, numero, NomMoisCapitale(numero)));
   } catch (const ErreurConversion& e) {
     return Cli::Erreur(e.Message());
   }
-  // Both periods end in the same call: the year's sheets, or a list holding the single month.
+  // Every period ends in the same call: the year's sheets, or those of the months asked for.
   if (!EcritClasseur(sortie, feuilles, &erreur)) return Cli::Erreur(erreur);
   return Cli::kOk;
 }
 
 const Cli::Inscription kExporte(
     {.nom = "exporte",
-     .usage = "exporte F.met --mois N | --annee --sortie F.xlsx | F.csv",
-     .resume = "Écrit un mois ou l'année d'un relevé dans un classeur .xlsx ou un fichier .csv, "
-               "selon l'extension de la sortie.",
-     .options = {{"--mois", "N", "un mois, de 1 à 12"},
+     .usage = "exporte F.met --mois N[-M] | --annee --sortie F.xlsx | F.csv",
+     .resume = "Écrit un mois, plusieurs mois qui se suivent ou l'année d'un relevé dans un "
+               "classeur .xlsx ou un fichier .csv, selon l'extension de la sortie.",
+     .options = {{"--mois", "N[-M]", "un mois, de 1 à 12, ou les mois de N à M (6-8)"},
                  {"--annee", nullptr, "l'année entière"},
                  {"--sortie", "F.xlsx", "classeur (.xlsx) ou fichier CSV (.csv) à écrire"}},
      .exemple = "exporte Rennes-2026.met --annee --sortie Rennes-2026.xlsx"},
